The frame-stats tests leave gaps. A command that returns without answering can look like a success, because an untouched answer equals the success answer. Please have the tests catch that. Also cover the cache root itself, a log that already has text (including when a call is refused), unusual characters in a line, a log placed through HOME, the append function called directly, and a log path occupied by a folder that is later removed. These are the ways a timing log could lose data unnoticed. The program's behaviour stays as it is.

The weakest point is the fixture's `call` helper. It starts with a default-constructed `webshell::Answer got` and lets the reply's sink overwrite it. A default `Answer` has `Kind::Value` and a null value, which is exactly what `log_frame_stats` answers when it succeeds. If the command returned without answering, the success checks could therefore pass on an object that nothing had written to.

`Reply` does have a safety net: when the last copy goes without an answer, the page gets a "gave no answer" text. In the present helper, however, the only copy the helper makes lives inside `c`, which is destroyed after the `return got` statement has been evaluated. Whether the late rejection reaches the caller's object depends on whether the compiler elides the copy of `got`. A test should not rest on that optional elision.

I fix this by keeping a second `Reply` in the helper and checking `reply.answered()` right after `answer_log_frame_stats` returns. Copies share one slot, so the local copy sees the answer even if the command moves the one inside the `Call`. Asking `c.reply` directly would be shorter, but the command takes the call by non-const reference, so it is free to move from it. A flag set in the sink would also work, but `answered()` already exists for this question.

The helper also fixes the environment to `XDG_CACHE_HOME`, so these tests cannot send the command anywhere else. I want one test where only `HOME` is set, so `call` gets an overload that takes an `EnvLookup`, and the one-argument form forwards to it with the same environment as today. Existing calls keep compiling and keep their meaning. The path `dir_ / "kestrun" / "frames.log"` is also spelled out in several checks, so I give the fixture a small accessor for it.

In the `HOME` test, `dir_` plays the home folder and the line `LONG 61ms` must end up in `.cache/kestrun/frames.log` below it. I create `.cache` first, because the declared promise is only that the log's folder is created when missing, and I don't want to pin how many levels that covers. The test also checks that nothing appears at the `XDG_CACHE_HOME` location, so it tells the two placements apart.

The existing `CacheRoot` test checks `frames_log_path`, which gives the joined result. `cache_root` is declared separately with its own rule, so I check it directly for the same four environments. With `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/home/r`, it must give an empty path, not `/home/r/.cache`. With no variables at all it gives `.kestrun-cache`. I leave out an empty `HOME`, because the declaration does not settle whether that yields a relative path.

The append test starts from an empty folder, so the only earlier text it can preserve is text from the same test. A log normally outlives one run, so I seed the file with `LOAD first_frame=700ms` and a line feed, then send one more line. That line contains a tab, a non-ASCII letter and two trailing spaces. The expected file is the old text, the line unchanged and one line feed. An implementation that truncated the file, trimmed the line or escaped characters would fail here. I do not test a line feed inside the argument, since fixing that behaviour in a test would be a decision about the log format.

For the empty line, the present check compares only `.value` with null. I compare the whole `Answer` with `Answer::of_value(nullptr)` instead, which includes the kind and the empty bytes. `Answer` already has an equality operator, so this needs no helper. The new success checks on the command use the same comparison.

`append_frame_stats` is public and returns an `expected`, so it deserves a check without the command around it. One call succeeds and leaves `LOAD x=1ms` in the log. A second call treats that log as though it were a folder, so it must fail, and the first file must keep its text. I only require the error to contain `Not a directory`, because the full sentence is already pinned on the command's answer, and I would rather not assume which of the two functions builds the prefix.

The refusal test proves that broken arguments create no log. It says nothing about a log that already exists, and that is the case where a user could lose data. After the existing check I write one good line, run the same broken payloads again, and require the text to be just that line. Reusing the `cases` array keeps both halves on the same inputs, and the exact error texts are still compared in the first loop.

The failure test puts a plain file where the cache folder belongs. I add the other obstacle, a folder at the path of `frames.log` itself, where the parent exists and the open is what fails. The answer should be `could not open`, the full path and `Is a directory`. That relies on the system's error text, just as the neighbouring check does with `Not a directory`. The test then removes the folder and repeats the call, which must answer null and write the line. This shows that a failure leaves nothing behind that blocks later calls.

The introductory comment also needs an update. It says that the path tests go to `frames_log_path` and that the others run the command with `XDG_CACHE_HOME` pointed at the temporary folder. Neither statement is complete once `cache_root`, `HOME` and the direct append are covered. Its last sentence stays true, because the new lookups are also passed in as functions and the real environment is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks where the frame log is placed and what the command that appends to it writes and answers.
- * The path tests pass a made-up environment straight to `frames_log_path`. The others run the
- * command on a fixture that points XDG_CACHE_HOME at a temporary folder of its own, then compare
- * the answer and the file's bytes. No test here reads or changes the process's real environment,
+ * The path tests pass a made-up environment straight to `cache_root` and `frames_log_path`. The
+ * others use a fixture with a temporary folder of its own. They run the command with XDG_CACHE_HOME
+ * or HOME pointing there, or call the append function on a file in it, then compare the result and
+ * the file's bytes. No test here reads or changes the process's real environment,
  * because the lookup is passed in as a function.
  */
 #include "kestrun/client/commands/frame_stats.hpp"
@@ -52,13 +53,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the log belongs when XDG_CACHE_HOME is the test's folder.
+  fs::path log_file() const { return dir_ / "kestrun" / "frames.log"; }
+
   // Calls the command with an argument object and answers what the page got.
   webshell::Answer call(webshell::Payload payload) {
+    return call(std::move(payload), env_of({{"XDG_CACHE_HOME", dir_.string()}}));
+  }
+  webshell::Answer call(webshell::Payload payload, const EnvLookup& env) {
     // The reply writes to this local by reference, so the command must answer before it returns,
     // and the reply must not be used after that.
     webshell::Answer got;
-    webshell::Call c{"log_frame_stats", std::move(payload), "main", webshell::Reply("log_frame_stats", [&](webshell::Answer a) { got = std::move(a); })};
-    answer_log_frame_stats(c, env_of({{"XDG_CACHE_HOME", dir_.string()}}));
+    const webshell::Reply reply("log_frame_stats", [&](webshell::Answer a) { got = std::move(a); });
+    webshell::Call c{"log_frame_stats", std::move(payload), "main", reply};
+    answer_log_frame_stats(c, env);
+    // An untouched `got` equals the success answer, so a missing answer has to be caught here.
+    EXPECT_TRUE(reply.answered());
     return got;
   }
 
@@ -74,13 +84,48 @@
   EXPECT_EQ(frames_log_path(env_of({})), fs::path(".kestrun-cache/kestrun/frames.log"));
 }
 
+TEST(CacheRoot, IsTheFolderWithoutTheApplicationsPart) {
+  EXPECT_EQ(cache_root(env_of({{"XDG_CACHE_HOME", "/tmp/c"}, {"HOME", "/home/r"}})), fs::path("/tmp/c"));
+  // Set but empty gives an empty path, not the folder below HOME.
+  EXPECT_EQ(cache_root(env_of({{"XDG_CACHE_HOME", ""}, {"HOME", "/home/r"}})), fs::path());
+  EXPECT_EQ(cache_root(env_of({{"HOME", "/home/r"}})), fs::path("/home/r/.cache"));
+  EXPECT_EQ(cache_root(env_of({})), fs::path(".kestrun-cache"));
+}
+
 TEST_F(FrameStats, AppendsWholeLinesAndMakesTheFolder) {
   EXPECT_EQ(call(wire::Value::object({{"line", "LOAD first_frame=812ms"}})).kind, webshell::Answer::Kind::Value);
   // An empty line is not refused. It adds only its line end, which is the blank line between the
   // two entries in the text expected below.
-  EXPECT_EQ(call(wire::Value::object({{"line", ""}})).value, wire::Value(nullptr));
+  EXPECT_EQ(call(wire::Value::object({{"line", ""}})), webshell::Answer::of_value(nullptr));
   EXPECT_EQ(call(wire::Value::object({{"line", "LONG 61ms"}})).kind, webshell::Answer::Kind::Value);
-  EXPECT_EQ(read(dir_ / "kestrun" / "frames.log"), "LOAD first_frame=812ms\n\nLONG 61ms\n");
+  EXPECT_EQ(read(log_file()), "LOAD first_frame=812ms\n\nLONG 61ms\n");
+}
+
+TEST_F(FrameStats, KeepsEarlierTextAndTheBytesOfTheLine) {
+  // What an earlier run of the application left.
+  fs::create_directories(log_file().parent_path());
+  std::ofstream(log_file(), std::ios::binary) << "LOAD first_frame=700ms\n";
+  // The tab, the non-ASCII letter and the trailing spaces must arrive as they were sent.
+  const std::string line = "LOAD\tpage=\u00dcbersicht first_frame=812ms  ";
+  EXPECT_EQ(call(wire::Value::object({{"line", line}})), webshell::Answer::of_value(nullptr));
+  EXPECT_EQ(read(log_file()), "LOAD first_frame=700ms\n" + line + "\n");
+}
+
+TEST_F(FrameStats, WritesBelowHomeWhenNoCacheFolderIsSet) {
+  fs::create_directories(dir_ / ".cache");
+  const auto got = call(wire::Value::object({{"line", "LONG 61ms"}}), env_of({{"HOME", dir_.string()}}));
+  EXPECT_EQ(got, webshell::Answer::of_value(nullptr));
+  EXPECT_EQ(read(dir_ / ".cache" / "kestrun" / "frames.log"), "LONG 61ms\n");
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
+TEST_F(FrameStats, AppendTellsItsCallerHowItWent) {
+  EXPECT_TRUE(append_frame_stats(log_file(), "LOAD x=1ms").has_value());
+  // The log just written stands where this path needs a folder.
+  const auto failed = append_frame_stats(log_file() / "frames.log", "LONG 61ms");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().find("Not a directory"), std::string::npos);
+  EXPECT_EQ(read(log_file()), "LOAD x=1ms\n");
 }
 
 TEST_F(FrameStats, RefusesBrokenArgumentsWithTheCommandLayersWords) {
@@ -106,7 +151,11 @@
   }
   // No refused call may leave a log behind, so the arguments have to be checked before the file is
   // opened.
-  EXPECT_FALSE(fs::exists(dir_ / "kestrun" / "frames.log"));
+  EXPECT_FALSE(fs::exists(log_file()));
+  // Nor may one change a log that is already there.
+  EXPECT_EQ(call(wire::Value::object({{"line", "LOAD x=1ms"}})), webshell::Answer::of_value(nullptr));
+  for (const auto& c : cases) EXPECT_EQ(call(c.payload).kind, webshell::Answer::Kind::Error);
+  EXPECT_EQ(read(log_file()), "LOAD x=1ms\n");
 }
 
 TEST_F(FrameStats, SaysWhyAFileCannotBeOpened) {
@@ -115,7 +164,17 @@
   const auto got = call(wire::Value::object({{"line", "LOAD x=1ms"}}));
   EXPECT_EQ(got.kind, webshell::Answer::Kind::Error);
   // The message carries the log's full path followed by the system's text for the error.
-  EXPECT_EQ(got.value, wire::Value("could not open " + (dir_ / "kestrun" / "frames.log").string() + ": Not a directory"));
+  EXPECT_EQ(got.value, wire::Value("could not open " + log_file().string() + ": Not a directory"));
+}
+
+TEST_F(FrameStats, WritesAgainOnceTheObstacleIsGone) {
+  // A folder in the log's own place: its parent is fine, so it is the open that fails.
+  fs::create_directories(log_file());
+  const auto args = wire::Value::object({{"line", "LOAD x=1ms"}});
+  EXPECT_EQ(call(args), webshell::Answer::of_error("could not open " + log_file().string() + ": Is a directory"));
+  fs::remove(log_file());
+  EXPECT_EQ(call(args), webshell::Answer::of_value(nullptr));
+  EXPECT_EQ(read(log_file()), "LOAD x=1ms\n");
 }
 
 }  // namespace
